The rules that tie feed types, categories, classes and icons together are spread over several methods. GetForType and SetValuesFromTFeed each spell out the category numbers, IconNo and FeedLockCaption each spell out the icon numbers, GetForType repeats the type texts of kCategories, and the sort order and national name of a class stand apart. If one copy changes and the other does not, feeds silently get a wrong category or caption. State these rules once and let the methods read them from there. No result may change, including guaranteed grain, which gets 7 in SetValuesFromTFeed but 8 in GetForType.

The same knowledge about categories is written down more than once here, and the comments already admit it. The note on typeText warns that GetForType tests for the same spellings, and that a text changed in only one of the two places falls through to category 11. The note in FeedLockCaption says that its ranges must follow the numbers in IconNo. Both are instructions to the next person, and nothing in the code enforces them.

The category numbers are the worst case. GetForType goes from a type text and the lock flag to a number through a chain of six comparisons. SetValuesFromTFeed goes from a TFeedType and garanti to a number through a switch. Both hold the pairs 0 and 10, 1 and 6, 2 and 6, 3 and 7, and 4 and 9. Someone who moves locked haylage out of category 6 has to find both places, and the compiler will not help if one is missed.

The two are not quite equal, though, and this decides how I can merge them. For locked grain GetForType returns 8, while the switch puts grain together with concentrate and gives 7 under garanti. For an unlocked feed both give 3. I cannot tell from these lines whether the difference is intended. Stored feeds and later category tests probably depend on it, so I keep both answers and make the difference explicit, instead of settling it inside a restructuring.

I therefore want a small table, kTypeCategories, with one row per feed type and two numbers, one for a feed that may be changed and one for a locked feed. A helper, categoryOfType, searches it and returns a fallback when the type has no row. The fallback is a parameter because the two callers need different ones: GetForType answers 11, whereas SetValuesFromTFeed must leave IntFortype as it stands, which is what the default branch of the switch does now.

GetForType also needs to get from a text to a type. CategoryInfo already holds typeText and feedType side by side, so the method can walk kCategories, take the feedType of the first row whose text matches, and pass it to categoryOfType. This removes the second set of spellings. An alternative is to put a text column into the new table, but then the spellings would again stand in two tables, which is the very fault I want to remove.

Using the first matching row brings one condition: rows of kCategories that share a text must also share a feedType. I have to check the existing rows for this before relying on it, and I state the condition at typeText, where someone changing a row will read it. A text that belongs to a type without a row in kTypeCategories, such as a mixed feed, reaches the fallback and still gives 11, and so does a text found in no row at all.

Roots need some care. The switch treats roots like hay, with 1 or 6, so the new table has a row for TFeedType::roots. GetForType has no comparison for roots and answers 11 for such a text today. That holds as long as no row of kCategories carries a text for roots, which is part of the same check. The row for roots then serves only the path through SetValuesFromTFeed.

Take a guaranteed grain feed coming into SetValuesFromTFeed. Today the grain label shares its branch with concentrate, garanti is true, and IntFortype becomes 7. In the new form the local filedAs turns grain into concentrate, the concentrate row holds 3 and 7, and the locked number 7 is chosen. Without that step the grain row would be used and the result would be 8. An ungaranteed grain gets 3 either way, so only the guaranteed case can reveal a mistake.

The classes have a milder form of the same problem. CategorySortOrder switches over the class number, while kClassNameEntries holds the entries 6, 7, 9 and 11 in class order for GetFeedCategoryName and CompareByCategoryName. I join both facts in one table, kClasses, indexed by the number classOf gives. The name entries move over unchanged, and the loop in CompareByCategoryName takes its bound from kClassCount instead of a literal 4.

The value -1 from classOf must not be used as an index. The switch in CategorySortOrder handles it through its default branch, which also serves the fourth class, so the new method tests for a negative class first and returns annetforSortorder. GetFeedCategoryName already has such a test and keeps it, so a feed without a class still has an empty name.

For the icons I name the first number of each run: 22 for locked commercial feeds, 26 for the generic brand and 30 for own feeds. The three single icons 34, 46 and 67 get names as well. IconNo adds the class to a first number, and FeedLockCaption asks isClassIcon whether an icon lies in a run. The length of a run is kClassCount, so the upper bounds 25, 29 and 33 no longer have to be written by hand. The order of the tests in IconNo stays as it is, because the first match decides.

Icon 27 shows the path. Today it satisfies icon >= 26 && icon <= 29 and gets the AlgemeenVoeder caption with MagNietVeranderdWorden after it. In the new form isClassIcon(27, kGenericIcons) tests 27 against 26 and against 26 + 4, which is 30, and the caption is the same. The border that matters most is 34, directly after the run for own feeds. The upper comparison is strict, so 34 is not below 30 + 4 and goes on to the test for the single icons, which gives VeranderingNietToegestaan as before. Icon 0 matches none of them and keeps its empty caption.

I also considered deriving the locked numbers from the class sets or from arithmetic on the open numbers. That does not work, since hay and haylage both lead to 6 while concentrate and grain share 3 but part at 7 and 8. A plain table shows such irregularities directly. Everything new can live in the anonymous namespace, so no declaration changes and callers such as the feed tree, which takes GetFeedCategoryName, and the editor window, which takes EndringsCaption, need nothing new.

Since no result is meant to change, tests should pin the present answers. For GetForType that means the six known texts with the lock flag off and on, plus a mixed feed, an unknown text and the empty text, all three giving 11. For SetValuesFromTFeed the useful cases are roots and grain, each guaranteed and not, with 7 expected for guaranteed grain, and a type without a row, which must keep the earlier category. For FeedLockCaption the borders 21, 22, 25, 26, 29, 30, 33, 34 and 35 are worth checking, together with 46, 67 and 0.

@@ -41,8 +41,8 @@
 // Per category: the feed-type text, the embedded feed's type, the default dry matter
 // (0: the category keeps its dry matter).
 struct CategoryInfo {
-    // GetForType tests for these same spellings. A text changed here but not there would fall
-    // through to its last category, 11.
+    // GetForType finds the feed type by these spellings and uses the first row that matches, so
+    // rows with the same text must have the same feedType.
     const char *typeText;
     TFeedType feedType;
     double defaultDryMatter;
@@ -68,6 +68,35 @@
 // number.
 bool validCategory(int category) { return category >= 0 && category < AntallForkategorier; }
 
+// The category of a feed whose type has no category of its own.
+constexpr TForkategorier kOtherCategory = 11;
+
+// The category numbers of a feed type: one for a feed that may be changed, one for a locked feed.
+struct TypeCategories {
+    TFeedType feedType;
+    TForkategorier open;
+    TForkategorier locked;
+};
+// Hay, roots and haylage share one locked category. A type without a row, such as a mixed feed,
+// gets the fallback of categoryOfType.
+const TypeCategories kTypeCategories[] = {
+    {TFeedType::pasture, 0, 10},
+    {TFeedType::hay, 1, 6},
+    {TFeedType::roots, 1, 6},
+    {TFeedType::haylage, 2, 6},
+    {TFeedType::concentrate, 3, 7},
+    {TFeedType::grain, 3, 8},
+    {TFeedType::vitminmix, 4, 9},
+};
+
+TForkategorier categoryOfType(TFeedType type, bool locked, TForkategorier fallback)
+{
+    for (const TypeCategories &row : kTypeCategories)
+        if (row.feedType == type)
+            return locked ? row.locked : row.open;
+    return fallback;
+}
+
 // The class of a category: 0 roughage, 1 concentrate, 2 supplement, 3 other, -1 none (5).
 int classOf(int category)
 {
@@ -76,6 +105,30 @@
     const int group = FeedGroupOrder(category);
     return group == 4 ? -1 : group;
 }
+
+// What belongs to each class; the row number is the number classOf gives.
+struct ClassInfo {
+    TFeedSortOrder sortOrder;
+    int nameEntry;  // the entry of the class's national name
+};
+constexpr int kClassCount = 4;
+const ClassInfo kClasses[kClassCount] = {
+    {TFeedSortOrder::GrovForSortorder, 6},
+    {TFeedSortOrder::KraftForSortorder, 7},
+    {TFeedSortOrder::TilskuddsforSortOrder, 9},
+    {TFeedSortOrder::annetforSortorder, 11},
+};
+
+// The icons IconNo gives and FeedLockCaption reads back. The first three are the start of a run
+// with one icon per class, the others are single icons.
+constexpr int kLockedCommercialIcons = 22;
+constexpr int kGenericIcons = 26;
+constexpr int kOwnIcons = 30;
+constexpr int kWithAnalysesIcon = 34;
+constexpr int kWithoutAnalysesIcon = 46;
+constexpr int kOneFlagIcon = 67;
+
+bool isClassIcon(int icon, int firstIcon) { return icon >= firstIcon && icon < firstIcon + kClassCount; }
 
 // The digit is the enumerator's own number, so the numbering of TNutrientAnalyse has to agree with
 // what flagOf reads back: 1 for Templated, 2 for Userdefined. Stored flag strings depend on it.
@@ -590,24 +643,13 @@
 
 TForkategorier TFor::GetForType(const QString &text) const
 {
-    // The text alone does not settle the category; the lock flag chooses between the two
-    // numberings. Grain gives 3 for an unlocked feed and 8 for a locked one. The flag must
-    // therefore be set, for example by SetDistribution, before this is asked. An unknown text
-    // gives 11.
-    const bool garanti = IntKanIkkeEndres;
-    if (text == QLatin1String("Pasture"))
-        return garanti ? 10 : 0;
-    if (text == QLatin1String("Hay"))
-        return garanti ? 6 : 1;
-    if (text == QLatin1String("Haylage"))
-        return garanti ? 6 : 2;
-    if (text == QLatin1String("Concentrate"))
-        return garanti ? 7 : 3;
-    if (text == QLatin1String("Grain"))
-        return garanti ? 8 : 3;
-    if (text == QLatin1String("Vitamin/Mineral"))
-        return garanti ? 9 : 4;
-    return 11;
+    // The text gives the feed type, and the lock flag chooses between the two numbers of that
+    // type. Grain gives 3 for an unlocked feed and 8 for a locked one. The flag must therefore be
+    // set, for example by SetDistribution, before this is asked. An unknown text gives 11.
+    for (const CategoryInfo &info : kCategories)
+        if (text == QLatin1String(info.typeText))
+            return categoryOfType(info.feedType, IntKanIkkeEndres, kOtherCategory);
+    return kOtherCategory;
 }
 
 void TFor::SetFeedTypeFromCategory(int category)
@@ -657,33 +699,24 @@
 
 TFeedSortOrder TFor::CategorySortOrder() const
 {
-    switch (classOf(IntFortype)) {
-    case 0: return TFeedSortOrder::GrovForSortorder;
-    case 1: return TFeedSortOrder::KraftForSortorder;
-    case 2: return TFeedSortOrder::TilskuddsforSortOrder;
-    // Takes both the fourth class and feeds without a class.
-    default: return TFeedSortOrder::annetforSortorder;
-    }
-}
-
-namespace {
-// The national names of the four classes, in class order.
-const int kClassNameEntries[4] = {6, 7, 9, 11};
-}  // namespace
+    const int klasse = classOf(IntFortype);
+    // A feed without a class sorts with the fourth class, the other feeds.
+    return klasse < 0 ? TFeedSortOrder::annetforSortorder : kClasses[klasse].sortOrder;
+}
 
 QString TFor::GetFeedCategoryName() const
 {
     const int klasse = classOf(IntFortype);
     // The namespace is written out because the member FeedTypeName, which takes no argument, would
     // otherwise hide the free function.
-    return klasse < 0 ? QString() : havrion::FeedTypeName(kClassNameEntries[klasse]);
+    return klasse < 0 ? QString() : havrion::FeedTypeName(kClasses[klasse].nameEntry);
 }
 
 int TFor::CompareByCategoryName(const QString &className) const
 {
     auto order = [](const QString &name) {
-        for (int k = 0; k < 4; ++k)
-            if (name == havrion::FeedTypeName(kClassNameEntries[k]))
+        for (int k = 0; k < kClassCount; ++k)
+            if (name == havrion::FeedTypeName(kClasses[k].nameEntry))
                 return k;
         // A name that matches none of the four counts as the first class, which also holds for the
         // empty name of a feed without a class.
@@ -704,31 +737,30 @@
     if (klasse < 0)
         return 0;
     if (IForKlasse(EgetforKategorier, IntFortype))
-        return 30 + klasse;
+        return kOwnIcons + klasse;
     if (Brand() == GenericBrand)
-        return 26 + klasse;
+        return kGenericIcons + klasse;
     if (IntKanIkkeEndres && IntKommersieltFor)
-        return 22 + klasse;
+        return kLockedCommercialIcons + klasse;
     // Exactly one of the two flags is set.
     if (IntKanIkkeEndres != IntKommersieltFor)
-        return 67;
+        return kOneFlagIcon;
     // Both flags are false by now, so only the presence of analysis values is left to tell the
     // feeds apart.
-    return HarAnalyser() ? 34 : 46;
+    return HarAnalyser() ? kWithAnalysesIcon : kWithoutAnalysesIcon;
 }
 
 // Declared with the feed trees (feeds/feedtree.h), which show it.
 QString FeedLockCaption(int icon)
 {
-    // Each range is a base number of IconNo plus the classes 0 to 3, so a change of the numbers
-    // there must be followed here. Icon 0, a feed without a class, gets no caption.
-    if (icon >= 22 && icon <= 25)
+    // Icon 0, a feed without a class, gets no caption.
+    if (isClassIcon(icon, kLockedCommercialIcons))
         return feedtexts::CommercieelVoeder + QStringLiteral(" - ") + feedtexts::MagNietVeranderdWorden;
-    if (icon >= 26 && icon <= 29)
+    if (isClassIcon(icon, kGenericIcons))
         return feedxmltexts::AlgemeenVoeder + QStringLiteral(" - ") + feedtexts::MagNietVeranderdWorden;
-    if (icon >= 30 && icon <= 33)
+    if (isClassIcon(icon, kOwnIcons))
         return feedxmltexts::MijnVoeder;
-    if (icon == 34 || icon == 46 || icon == 67)
+    if (icon == kWithAnalysesIcon || icon == kWithoutAnalysesIcon || icon == kOneFlagIcon)
         return feedtexts::VeranderingNietToegestaan;
     return QString();
 }
@@ -874,17 +906,10 @@
     // 2. Category from the type.
     const bool garanti = source->FeedSource() == TFeedSource::guaranty;
     // Settled before the nutrients, because the energy step below asks whether the feed is
-    // roughage. A type not named here leaves the category as it was.
-    switch (source->FeedType()) {
-    case TFeedType::pasture: IntFortype = garanti ? 10 : 0; break;
-    case TFeedType::haylage: IntFortype = garanti ? 6 : 2; break;
-    case TFeedType::hay:
-    case TFeedType::roots: IntFortype = garanti ? 6 : 1; break;
-    case TFeedType::concentrate:
-    case TFeedType::grain: IntFortype = garanti ? 7 : 3; break;
-    case TFeedType::vitminmix: IntFortype = garanti ? 9 : 4; break;
-    default: break;
-    }
+    // roughage. Grain is filed as concentrate here, so a guaranteed one gets 7 and not the 8 that
+    // GetForType gives. A type without a row in kTypeCategories leaves the category as it was.
+    const TFeedType filedAs = source->FeedType() == TFeedType::grain ? TFeedType::concentrate : source->FeedType();
+    IntFortype = categoryOfType(filedAs, garanti, IntFortype);
     // 3. Number and descriptive fields.
     IntFornummer = TemplatePictureNumber(source->FeedTemplate());
     SetKarotenRikt(source->CarotenRich());
